The server always listens on all network interfaces, and the address it shows is the first non-loopback IPv4 address of the computer. On a computer with several adapters, the operator can neither tie the server to one of them nor have the right address shown.

Let an environment variable TOLVANE_ADDRESS hold the IP address to listen on, with the same fallback ports as today, and show a matching address. If the value is not an IP address, or the computer does not have that address, listening should fail. With the variable unset or blank, everything stays as it is.

`listen()` passes `QHostAddress::Any` to the listener twice, once for the first port and once in the loop over the fallback ports. The choice of interface is therefore fixed in the code. `local_ip()` makes a separate choice: it goes through `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not loopback. On a computer with a plant network adapter and an office adapter, the order of that list decides which address is shown, and the operator cannot influence it.

Both functions have to follow one setting. If only `listen()` were tied to an address, `local_ip()` could show an address on which nothing listens. `server_program.cpp` puts the result of `local_ip()` and the port into one text, so a mismatch there would send the user to the wrong place. I therefore want one file-local function that reads TOLVANE_ADDRESS, and both functions will ask it.

An environment variable suits this better than a new parameter. The first port can already come from TOLVANE_PORT, so a second variable with the same prefix is easy to find. `local_ip()` is static and takes no argument, so it has no object to ask for a stored address, and a parameter would change the class interface and its callers. The cost is that the variable is read at each call, which is negligible because listening and showing the address are rare.

The text is trimmed, and an empty result means `QHostAddress::Any`, so an unset or blank variable takes the same route as today. Other text goes through `setAddress()`, which accepts IP addresses and does no host name lookup. If it refuses the text, the helper returns a null address. I do not want a lookup here, because a name can stand for several addresses and the lookup could delay the start.

For a refused text, `listen()` returns false. Ignoring the value and taking all interfaces would be the other option, but the operator has asked for one address, and silently opening all of them is the opposite of that request. `listen()` already returns false when no port can be taken, so callers have a failure result to handle. Whether the message they show then makes a mistyped address easy to spot still has to be checked.

An address that is well formed but does not belong to this computer needs its own treatment. With the present loop, each port from the fallback port up to 65535 would be tried, and each attempt would fail for the same reason. After the first failure I therefore check `serverError()` for `SocketAddressNotAvailableError` and give up at once. The check applies only to a specific address, so the default case keeps its full series of attempts. A port that is merely taken gives a different error, so the fallback ports are still tried on the chosen address.

The wildcard addresses need care in `local_ip()`. The values "0.0.0.0" and "::" are valid to listen on, but they are useless to show, because a client cannot connect to them. For these, `local_ip()` keeps searching the interface list. Qt binds "::" for IPv6 only, so an IPv4 address would be wrong there; the search then looks for an IPv6 address and ends at "::1" instead of "127.0.0.1". With "0.0.0.0" and with the default, it looks for IPv4 as it does now.

Take TOLVANE_ADDRESS set to "127.0.0.1" and a first port of 8010 on a computer with a network adapter. Today the variable has no effect: the server listens on all interfaces and `local_ip()` returns the adapter's IPv4 address. With the new behaviour it listens on 127.0.0.1 alone and `local_ip()` returns "127.0.0.1". If 8010 is taken there, the attempts go on from the fallback port, still on 127.0.0.1. With the value "localhost", `listen()` returns true today if a port is free, and it will return false without trying any port.

Tests should pin down the default first: with the variable unset, and with only blanks in it, the server listens and a client on the local host can connect. With "127.0.0.1", `local_ip()` must return exactly that text and a local connection must succeed. Occupying the first port on 127.0.0.1 should show that the fallback works with a chosen address. With "localhost", `listen()` must return false and `listening()` must stay false. Each test has to restore the variable afterwards, because it applies to the whole process.

The comment in `listen()` about mapped IPv4 addresses remains correct for `Any`, but it has to say that this is the default and no longer the only case. The comment at the top of the file should mention the variable, because it now affects both listening and the displayed address. The header describes listening on all interfaces and showing the first non-loopback IPv4 address. That still describes the default, and its wording can be extended separately.

@@ -3,6 +3,8 @@
  * received(); the line guard is a separate filter that the receiver applies to them. Outgoing text
  * is cut into pieces and queued, and a timer sends one piece per tick. The connection slots share
  * client_, where null means no client, and clear it before they report a close.
+ * The listener takes all interfaces unless TOLVANE_ADDRESS holds an IP address; listen() and
+ * local_ip() both follow that choice.
  */
 #include "virtual_server/tcp_transport.h"
 
@@ -21,6 +23,23 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return s.mid(b, e - b);
+}
+
+// The address to listen on: Any when TOLVANE_ADDRESS is unset or blank, a null address when its
+// text is no IP address. Host names are not looked up, so "localhost" gives a null address too.
+QHostAddress listen_address()
+{
+    const QString text = qEnvironmentVariable("TOLVANE_ADDRESS").trimmed();
+    if (text.isEmpty()) return QHostAddress(QHostAddress::Any);
+    QHostAddress address;
+    if (!address.setAddress(text)) return QHostAddress();
+    return address;
+}
+
+// True for the addresses that stand for all interfaces: Any, "0.0.0.0" and "::".
+bool is_wildcard(const QHostAddress& a)
+{
+    return a == QHostAddress::Any || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6;
 }
 
 } // namespace
@@ -76,16 +95,23 @@
 
 bool TcpTransport::listen(quint16 first_port)
 {
-    // Any covers IPv4 and IPv6, so an IPv4 client can show up with a mapped address, which
-    // plain_ip() turns back.
-    if (listener_->listen(QHostAddress::Any, first_port)) return true;
+    // Any, the default, covers IPv4 and IPv6, so an IPv4 client can show up with a mapped address,
+    // which plain_ip() turns back.
+    const QHostAddress address = listen_address();
+    // Text that is no address fails here; all interfaces would be more than was asked for.
+    if (address.isNull()) return false;
+    if (listener_->listen(address, first_port)) return true;
+    // An address that this computer does not have fails on every port, so no other port is tried.
+    if (!is_wildcard(address)
+        && listener_->serverError() == QAbstractSocket::SocketAddressNotAvailableError)
+        return false;
     // A taken port below kFallbackPort continues at kFallbackPort; from there on the next port is
     // tried, so 20000 is followed by 20001.
     const int from = first_port < kFallbackPort ? kFallbackPort : first_port + 1;
     // The counter is an int because a quint16 would wrap from 65535 to 0 and the loop would not
     // end. A first port of 65535 gives no further attempt.
     for (int port = from; port <= 65535; ++port)
-        if (listener_->listen(QHostAddress::Any, quint16(port))) return true;
+        if (listener_->listen(address, quint16(port))) return true;
     return false;
 }
 
@@ -101,9 +127,15 @@
 
 QString TcpTransport::local_ip()
 {
+    const QHostAddress chosen = listen_address();
+    if (!chosen.isNull() && !is_wildcard(chosen)) return chosen.toString();
+    // A wildcard is no address to connect to, so one of the interfaces is shown. "::" takes IPv6
+    // clients only; an IPv4 address would not reach it.
+    const bool v6 = chosen.protocol() == QAbstractSocket::IPv6Protocol;
+    const auto protocol = v6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
-    return QStringLiteral("127.0.0.1");
+        if (a.protocol() == protocol && !a.isLoopback()) return a.toString();
+    return v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
 }
 
 bool TcpTransport::client_connected() const
